When a pixel check in the TestMTextPixels cases fails, the report usually gives only the tested expression. It does not say which pixel was wrong, what colour it had, or how much ink was counted. The growth case does not say which font size failed, and it never tries the second size after the first fails. A row check whose measured width came out as zero would also pass without looking at anything. Failures should state the place and the values found, both font sizes should be reported separately, and an empty row range should fail. No existing check may become weaker.

Most of these tests render a short MText string and then examine single pixels, rows or boxes of the image. The expectations themselves look sound to me, but what they say on failure is poor. In the overline case, a loop runs QVERIFY(isBlack(img.pixel(x, top))) for each column. QVERIFY prints the source text of the expression, so a failure shows the words x and top but not their values. The only way to learn more is to run the test again under a debugger or with temporary output.

The ink counts have the same weakness. QVERIFY(countPixels(img, box, isRed) > 20) reports that the comparison was false and drops the count. A count of 0 means that nothing red was drawn, while a count of 20 means that the glyphs are slightly thinner than expected. Those two results lead to different investigations. QCOMPARE already prints both values, so the comparisons with zero can stay as they are.

The underline case is a little better, because its loop passes the column to QVERIFY2. It still leaves out the row and the colour, and it adds stray pixels on both sides of the run into one number called outside. If that number is 3, I cannot tell whether the line begins too early or ends too late. Checking the left and right stretches separately answers that directly.

There is also a quiet gap in the row loops. Their bounds come from measured widths, for example c.textWidth(QStringLiteral("uvw")). If that measurement ever returned 0, the loop would not execute once and the test would pass without reading a pixel. A test of drawing should not depend on the measurement being right without noticing when it is wrong, so an empty range has to count as a failure.

The growth case loops over 12 and 24 points inside one test function. A failure at 12 points returns from the function, so 24 points is never tried, and the message does not name the size. Qt Test has data rows for exactly this. With a points column and two rows, each size runs on its own, and the report carries the row name.

For the pixel checks I want small static functions that return a QString: empty when the check holds, otherwise a description of what is wrong. Rows need two forms, solidRow for a stretch that must be black and clearRow for one that must hold no black. Both share one checkRow, so the range handling and the message exist once. Boxes need inkOver, which wraps countPixels and states the count, the box and the threshold.

The obvious alternative is to call QVERIFY2 inside those functions. That does not work well, because QVERIFY2 returns only from the function that contains it. The test would carry on after a failed check, and the reported line would be inside the helper. A macro, VERIFY_PIXELS, that evaluates the check once and hands the text to QVERIFY2 keeps the caller's line number and really ends the test. Another option is to add a message to each existing QVERIFY by hand, but that would repeat the same formatting in nearly every case.

The exact bounds matter when loops become ranges. The new functions take both ends as included. The underline loop runs from start + 1 to end with <=, so those values carry over unchanged. The fraction bar loop uses x < bar, so its last column becomes bar - 1. The plus-minus loop uses x < W - 2, so its last column becomes W - 3. The pixel just past each of those two lines stays a separate check, written as a clearRow of one column.

Pixels outside the image need a decision too. QImage::pixel gives no defined colour there and prints a warning. I treat such a pixel as not black by testing img.valid first. A line that should reach that far then fails with a text saying that the position is outside the image, and a check that no black is present still passes.

Take an overline that should cover columns 1 to 40 of row 32, with a white pixel at column 17. The present loop stops there and prints only that isBlack(img.pixel(x, top)) is false. With solidRow the text is "row 32, columns 1..40: 1 not black, first 17,32 is #ffffff". If the measured width were 0, the present loop would pass, while the new check says "row 32, columns 1..0: nothing to check" and fails.

For a count, suppose the digits above the fraction bar leave 4 dark pixels in a box of 36 by 17 at the origin. The present check says that the comparison with 5 is false. The new one says "4 matching pixels in 0,0 36x17, more than 5 wanted". The limit itself is the same strict comparison, so 5 pixels still fail and 6 still pass.

Two cases need individual care. The diameter case counts green and black pixels in nested loops over a box that is one W wide and lh high. That box fits inkOver directly, and the green lambda captures nothing, so it converts to the function pointer that countPixels expects. The tolerance form of the stack has to prove that a full bar is absent, not that the row is empty, because digits may touch that row. I therefore require solidRow to find at least one gap there, which is the same condition as blackRun < bar.

The alignment case compares the first and last ink rows of three renderings, and its third condition relates them to one another. A single number would explain little, so I build one text with the rows of the top, centre and bottom placements and pass it to all three conditions. The conditions themselves do not change, and the comparison of code 257 with the centred result already prints through QCOMPARE.

All of this should pass with the renderer as it is, since the accepted images are the same apart from the empty-range rule. That rule only bites when a measured text has practically no width, and the strings used here are ordinary letters and digits at 12 or 24 points, so their widths are well above that. The end of the underline row needs a column at end + 2, and the trailing f at 24 points is probably wide enough by several pixels. The growth case still draws the same text at both sizes and reads the same first and last rows from column 1 onwards.

@@ -7,6 +7,14 @@
 #include "RenderHelpers.h"
 
 using namespace mtexttest;
+
+// Fails the running test with the text a check returns, unless it is empty.
+// A macro, so that the failure carries the caller's line and ends the test.
+#define VERIFY_PIXELS(check)                          \
+  do {                                                \
+    const QString problem = (check);                  \
+    QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+  } while (false)
 
 class TestMTextPixels : public QObject {
   Q_OBJECT
@@ -19,6 +27,46 @@
     return c.image().copy();
   }
 
+  // The checks for VERIFY_PIXELS: each returns what is wrong and where, or an
+  // empty text when all is well.
+  static QString pixelText(const QImage& img, int x, int y) {
+    const QString place = QStringLiteral("%1,%2 is ").arg(x).arg(y);
+    if (!img.valid(x, y))
+      return place + QStringLiteral("outside the %1x%2 image").arg(img.width()).arg(img.height());
+    return place + QStringLiteral("#%1").arg(img.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+  }
+
+  // Columns from..to of row y, both included, are all black or all not black.
+  // An empty range is a failure: it would check nothing.  A pixel outside the
+  // image is not black.
+  static QString checkRow(const QImage& img, int y, int from, int to, bool black) {
+    const QString range = QStringLiteral("row %1, columns %2..%3: ").arg(y).arg(from).arg(to);
+    if (from > to) return range + QStringLiteral("nothing to check");
+    int wrong = 0, first = from;
+    for (int x = from; x <= to; ++x) {
+      const bool found = img.valid(x, y) && isBlack(img.pixel(x, y));
+      if (found != black && wrong++ == 0) first = x;
+    }
+    if (wrong == 0) return QString();
+    const QString what = black ? QStringLiteral("not black") : QStringLiteral("black");
+    return range + QStringLiteral("%1 %2, first %3").arg(wrong).arg(what).arg(pixelText(img, first, y));
+  }
+  static QString solidRow(const QImage& img, int y, int from, int to) { return checkRow(img, y, from, to, true); }
+  static QString clearRow(const QImage& img, int y, int from, int to) { return checkRow(img, y, from, to, false); }
+
+  // More than limit pixels of box satisfy pred.
+  static QString inkOver(const QImage& img, const QRect& box, bool (*pred)(QRgb), int limit) {
+    const int n = countPixels(img, box, pred);
+    if (n > limit) return QString();
+    return QStringLiteral("%1 matching pixels in %2,%3 %4x%5, more than %6 wanted")
+        .arg(n)
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height())
+        .arg(limit);
+  }
+
  private slots:
   void initTestCase() { SetScreenDpiY(96); }
 
@@ -26,11 +74,11 @@
     QPoint size;
     const QImage img = draw(QStringLiteral("\\C1;HH"), &size);
     const QRect box(0, 0, size.x(), size.y());
-    QVERIFY(countPixels(img, box, isRed) > 20);
+    VERIFY_PIXELS(inkOver(img, box, isRed, 20));
     QCOMPARE(countPixels(img, box, isDark), 0);
     // Without the code the same glyphs are black.
     const QImage plain = draw(QStringLiteral("HH"));
-    QVERIFY(countPixels(plain, box, isDark) > 20);
+    VERIFY_PIXELS(inkOver(plain, box, isDark, 20));
     QCOMPARE(countPixels(plain, box, isRed), 0);
   }
 
@@ -43,11 +91,9 @@
     const int y = size.y() - 1;  // one pixel above the box bottom
     // Each character's line runs from its right edge leftwards, its left end
     // excluded, so the run covers (start, end].
-    for (int x = start + 1; x <= end; ++x) QVERIFY2(isBlack(img.pixel(x, y)), qPrintable(QString::number(x)));
-    int outside = 0;
-    for (int x = 0; x < start; ++x) outside += isBlack(img.pixel(x, y)) ? 1 : 0;
-    for (int x = end + 2; x < size.x(); ++x) outside += isBlack(img.pixel(x, y)) ? 1 : 0;
-    QCOMPARE(outside, 0);
+    VERIFY_PIXELS(solidRow(img, y, start + 1, end));
+    VERIFY_PIXELS(clearRow(img, y, 0, start - 1));
+    VERIFY_PIXELS(clearRow(img, y, end + 2, size.x() - 1));
   }
 
   void overlineOnTop() {
@@ -56,26 +102,26 @@
     TCanvas c;
     prepare(c, 24);
     const int top = c.fontCharHeight();
-    for (int x = 1; x <= c.textWidth(QStringLiteral("uvw")); ++x) QVERIFY(isBlack(img.pixel(x, top)));
+    VERIFY_PIXELS(solidRow(img, top, 1, c.textWidth(QStringLiteral("uvw"))));
+  }
+
+  void decorationsSurviveGrowth_data() {
+    QTest::addColumn<int>("points");
+    QTest::newRow("12 pt") << 12;
+    QTest::newRow("24 pt") << 24;
   }
 
   void decorationsSurviveGrowth() {
     // Long runs on the first line make the surface grow several times under
     // the lines already drawn; none of them may be lost on the way.
+    QFETCH(int, points);
     const QString word = QStringLiteral("надчёркнуто ");
-    for (int points : {12, 24}) {
-      QPoint size;
-      const QImage img = draw(QStringLiteral("\\O") + word.repeated(6) + QStringLiteral("\\P\\L") + word.repeated(6) +
-                                  QStringLiteral("\\P"),
-                              &size, points);
-      int missingTop = 0, missingBottom = 0;
-      for (int x = 1; x < size.x(); ++x) {
-        missingTop += isBlack(img.pixel(x, 0)) ? 0 : 1;
-        missingBottom += isBlack(img.pixel(x, size.y() - 1)) ? 0 : 1;
-      }
-      QCOMPARE(missingTop, 0);
-      QCOMPARE(missingBottom, 0);
-    }
+    QPoint size;
+    const QImage img = draw(QStringLiteral("\\O") + word.repeated(6) + QStringLiteral("\\P\\L") + word.repeated(6) +
+                                QStringLiteral("\\P"),
+                            &size, points);
+    VERIFY_PIXELS(solidRow(img, 0, 1, size.x() - 1));
+    VERIFY_PIXELS(solidRow(img, size.y() - 1, 1, size.x() - 1));
   }
 
   void fractionBar() {
@@ -85,17 +131,15 @@
     prepare(c, 24);
     const int bar = c.textWidth(QStringLiteral("22"));
     const int half = size.y() / 2;
-    for (int x = 0; x < bar; ++x) QVERIFY(isBlack(img.pixel(x, half)));
-    QVERIFY(!isBlack(img.pixel(bar, half)));  // end point excluded
+    VERIFY_PIXELS(solidRow(img, half, 0, bar - 1));
+    VERIFY_PIXELS(clearRow(img, half, bar, bar));  // end point excluded
     // Digits above and below the bar.
-    QVERIFY(countPixels(img, QRect(0, 0, bar, half - 1), isDark) > 5);
-    QVERIFY(countPixels(img, QRect(0, half + 1, bar, size.y() - half - 1), isDark) > 5);
-    // The tolerance form has no bar.
+    VERIFY_PIXELS(inkOver(img, QRect(0, 0, bar, half - 1), isDark, 5));
+    VERIFY_PIXELS(inkOver(img, QRect(0, half + 1, bar, size.y() - half - 1), isDark, 5));
+    // The tolerance form has no bar: digits may touch the row, but not fill it.
     QPoint s2;
     const QImage tol = draw(QStringLiteral("\\S1^22;"), &s2);
-    int blackRun = 0;
-    for (int x = 0; x < bar; ++x) blackRun += isBlack(tol.pixel(x, s2.y() / 2)) ? 1 : 0;
-    QVERIFY(blackRun < bar);
+    QVERIFY2(!solidRow(tol, s2.y() / 2, 0, bar - 1).isEmpty(), "the tolerance form has a full bar");
   }
 
   void diagonalStack() {
@@ -111,8 +155,8 @@
       QVERIFY2(found, qPrintable(QStringLiteral("no diagonal at %1,%2").arg(x).arg(y)));
     }
     // 1 in the upper left, 2 in the lower right.
-    QVERIFY(countPixels(img, QRect(0, 0, w / 2, L / 2), isDark) > 10);
-    QVERIFY(countPixels(img, QRect(w / 2, L / 2, w - w / 2, L - L / 2), isDark) > 10);
+    VERIFY_PIXELS(inkOver(img, QRect(0, 0, w / 2, L / 2), isDark, 10));
+    VERIFY_PIXELS(inkOver(img, QRect(w / 2, L / 2, w - w / 2, L - L / 2), isDark, 10));
   }
 
   void diameterIsAFigure() {
@@ -124,19 +168,14 @@
     const QImage img = c.image();
     const int top = size.y() / 2, lh = size.y() - top;
     auto green = [](QRgb p) { return p == qRgb(0, 255, 0); };
-    int greens = 0, blacks = 0;
-    for (int y = top; y < top + lh; ++y)
-      for (int x = 0; x < c.textWidth(QStringLiteral("W")); ++x) {
-        greens += green(img.pixel(x, y)) ? 1 : 0;
-        blacks += isBlack(img.pixel(x, y)) ? 1 : 0;
-      }
-    QVERIFY(greens > 10);
-    QVERIFY(blacks > 20);
+    const QRect cell(0, top, c.textWidth(QStringLiteral("W")), lh);
+    VERIFY_PIXELS(inkOver(img, cell, green, 10));
+    VERIFY_PIXELS(inkOver(img, cell, isBlack, 20));
     // The stroke starts at the shrunken box's lower left corner.
     const int H = c.textHeight(QStringLiteral("W"));
     const int s6 = int(std::nearbyint(H / 6.0));
     const int boxBottom = top + lh - H + H - s6;
-    QVERIFY(isBlack(img.pixel(0, boxBottom - 1)));
+    VERIFY_PIXELS(solidRow(img, boxBottom - 1, 0, 0));
   }
 
   void plusMinusAndDegree() {
@@ -147,13 +186,13 @@
     const int top = size.y() / 2, H = c.textHeight(QStringLiteral("W")), W = c.textWidth(QStringLiteral("W"));
     const int boxTop = top + (size.y() - top) - H;
     const int y1 = boxTop + H - int(std::nearbyint(H / 6.0));
-    for (int x = 0; x < W - 2; ++x) QVERIFY(isBlack(img.pixel(x, y1)));
-    QVERIFY(!isBlack(img.pixel(W - 2, y1)));
+    VERIFY_PIXELS(solidRow(img, y1, 0, W - 3));
+    VERIFY_PIXELS(clearRow(img, y1, W - 2, W - 2));
     const int xm = (W - 2) / 2;
-    QVERIFY(isBlack(img.pixel(xm, boxTop + 1)));
+    VERIFY_PIXELS(solidRow(img, boxTop + 1, xm, xm));
     QPoint s2;
     const QImage deg = draw(QStringLiteral("%%d"), &s2);
-    QVERIFY(countPixels(deg, QRect(0, 0, s2.x(), s2.y()), isBlack) > 4);
+    VERIFY_PIXELS(inkOver(deg, QRect(0, 0, s2.x(), s2.y()), isBlack, 4));
   }
 
   void secondLineStartsAtZero() {
@@ -162,7 +201,7 @@
     const QPoint size = render(c, QStringLiteral("a\\PH\\P"));
     const QImage img = c.image();
     const int lh = size.y() / 2;
-    QVERIFY(countPixels(img, QRect(0, lh, 20, lh), isDark) > 10);
+    VERIFY_PIXELS(inkOver(img, QRect(0, lh, 20, lh), isDark, 10));
     QCOMPARE(countPixels(img, QRect(0, 0, 40, lh - 1), isDark), 0);
   }
 
@@ -186,9 +225,17 @@
     const auto bottom = inkRows(QStringLiteral("I{\\H3x; }"));
     const auto centre = inkRows(QStringLiteral("\\A1;I{\\H3x; }"));
     const auto top = inkRows(QStringLiteral("\\A2;I{\\H3x; }"));
-    QVERIFY(top.first >= 0 && top.first < 8);
-    QVERIFY(bottom.second > 36);
-    QVERIFY(centre.first > top.first + 8 && centre.second < bottom.second - 8);
+    // The placements are judged against each other, so a failure names them all.
+    const QString rows = QStringLiteral("ink rows: top %1..%2, centre %3..%4, bottom %5..%6")
+                             .arg(top.first)
+                             .arg(top.second)
+                             .arg(centre.first)
+                             .arg(centre.second)
+                             .arg(bottom.first)
+                             .arg(bottom.second);
+    QVERIFY2(top.first >= 0 && top.first < 8, qPrintable(rows));
+    QVERIFY2(bottom.second > 36, qPrintable(rows));
+    QVERIFY2(centre.first > top.first + 8 && centre.second < bottom.second - 8, qPrintable(rows));
     // 257 keeps its low byte: centre.
     QCOMPARE(inkRows(QStringLiteral("\\A257;I{\\H3x; }")), centre);
   }
@@ -205,7 +252,7 @@
     QCOMPARE(c.height(), TCanvas::MaxHeight);
     QVERIFY(qint64(c.width()) * c.height() <= TCanvas::MaxPixels);
     // What fits is drawn: the first line has ink.
-    QVERIFY(countPixels(c.image(), QRect(0, 0, size.x(), 16), isDark) > 10);
+    VERIFY_PIXELS(inkOver(c.image(), QRect(0, 0, size.x(), 16), isDark, 10));
   }
 
   void megabyteTextFinishes() {
